The agenda tests have no receptionist, so nothing pins whose agenda she works with. Cover the next free slot and the day's columns for a receptionist with an assigned doctor, with none, and with an empty assignment, because a wrong scope shows her the wrong doctor's appointments.

The `usuario` helper takes a username and a role, and it always puts `std::nullopt` where `UsuarioAgenda` holds `medico_asignado`. A user built through it therefore never has an assigned doctor. The agenda's documented scope rule depends on exactly that field: a receptionist with an assigned doctor works with that doctor's agenda, one without works with the whole clinic, and an empty assignment counts as none.

I give `usuario` a third parameter, an optional assigned doctor that defaults to `std::nullopt`. Calls with two arguments still build the same user as today. Setting the field by hand inside the test would also work, but the helper already fills in the other fields, and the three variants read better side by side as calls. I use `std::optional<std::string>` rather than a plain string because the test has to tell an absent assignment from an empty one. Today `usuario("sec", "secretaria")` gives a receptionist with no doctor, and there is no way to ask the helper for one assigned to "a". With the parameter, `usuario("sec", "secretaria", "a")` does that.

The data must make the two scopes give different answers. Doctor "a" holds the 20:00 slot of `kHoy` and "b" holds nothing. The assigned receptionist asks for "b" and must still get "2030-01-11 08:00 a", since her scope overrides the doctor she passes. Her day is a single column for "a", although the list names only "b", and it has no free slots because 20:00 is the last slot of the day and is taken. This relies on the fixture's clock standing after 19:45 and no later than 20:00, which its default time should satisfy.

The receptionist without a doctor and the one with an empty assignment go through the same loop, because they must behave alike. Both get "2030-01-10 20:00 b", and their day has two columns: "b" from the list, and "a" because she has an appointment that day. If an empty string were treated as a real doctor, the second pass of the loop would fail.

@@ -32,8 +32,9 @@
         Agenda::Reloj{[] { return std::string(kHoy); }, [this] { return ahora_; }});
   }
 
-  UsuarioAgenda usuario(const std::string& username, const std::string& role) const {
-    return {username, role, std::nullopt, "1", std::nullopt, target()};
+  UsuarioAgenda usuario(const std::string& username, const std::string& role,
+                        const std::optional<std::string>& medico_asignado = std::nullopt) const {
+    return {username, role, medico_asignado, "1", std::nullopt, target()};
   }
   void turno(const std::string& medico, const std::string& fecha, const std::string& hora,
              const std::string& estado = "pendiente") {
@@ -112,6 +113,22 @@
   EXPECT_TRUE(pasado[0].libres.empty());
 }
 
+TEST_P(AgendaTest, ReceptionistFollowsTheAssignedDoctorOrElseTheWholeClinic) {
+  turno("a", kHoy, "20:00");
+  const UsuarioAgenda asignada = usuario("sec", "secretaria", "a");
+  EXPECT_EQ(proximo(asignada, "b", {"b", "a"}), "2030-01-11 08:00 a");
+  const auto propio = agenda_->dia(asignada, kHoy, {"b"});
+  ASSERT_EQ(propio.size(), 1u);
+  EXPECT_EQ(propio[0].medico, "a");
+  EXPECT_TRUE(propio[0].libres.empty());
+
+  // An empty assignment counts as none.
+  for (const UsuarioAgenda& u : {usuario("sec", "secretaria"), usuario("sec", "secretaria", "")}) {
+    EXPECT_EQ(proximo(u, "b", {"b", "a"}), "2030-01-10 20:00 b");
+    EXPECT_EQ(agenda_->dia(u, kHoy, {"b"}).size(), 2u);
+  }
+}
+
 ORVALIS_BOTH_BACKENDS(AgendaTest);
 
 }  // namespace
